DosExecPgm looks for a program named without drive or directory, such as `sort.exe`, in the current directory and nowhere else. The call therefore fails for programs that are installed in a PATH directory, although OS/2 programs expect PATH to be searched next.

When the current directory has no such program, the directories of the calling process's PATH should be tried in order, whether written in OS/2 or host form. Entries that cannot be run should be skipped. An OS2_CMD setting that is a plain program name should benefit too. Names with a drive or directory must behave as today.

`ResolveProgram` turns the name given to `DosExecPgm` into a host path. Apart from the command interpreter, it passes the name to `MapName` and works with the host path that comes back, and it maps a name ending in `.EXE` a second time without the extension if the first path is no regular file. For a name without drive or directory, that path lies in the current directory. When no regular file is there, under the full name or under the one without `.EXE`, the function goes straight to `stat` and from there to an error. PATH is not consulted at any point in between.

The OS/2 control program treats such a name differently: it looks in the current directory first and then in each directory of PATH. A program written for that behaviour passes `sort.exe` and expects it to run. Here it has to do the search itself, or it gets an error for a program that is installed. The C runtime's spawn code also calls `DosExecPgm`, so a plain name that reaches this call through it probably fails in the same way.

Take a current directory of `C:\work` that has no `sort`, PATH set to `/usr/bin`, and drive C: rooted at `/`. Today `sort.exe` maps to `/work/sort.exe`, which does not exist, and `ErrorFromErrnoAt` turns the missing file into error 2. With the search, `/usr/bin` becomes `C:\usr\bin`, `sort.exe` is not found there, `sort` is, and `host` ends up as `/usr/bin/sort`.

The search belongs in `ResolveProgram`, after the lookups in the current directory and before the `stat` that chooses the error. This keeps the current directory first, and a program that is found there today is still the one that runs. If the search finds nothing, the code falls through to the same `stat` and the same errors as now. Because that `stat` sets `errno` afresh, the failed lookups on PATH cannot distort the error.

I could call `DosSearchPath` instead, since it is the public call for this purpose. However, it stops at the first match, and I would have to check how it treats directories and data files with the same name. A loop over `SplitSearchList` lets me apply my own test to every candidate and move on. `posix_spawnp` is no alternative either, because it knows nothing of drives, OS/2 directories or the `.EXE` rule.

A PATH entry can be in OS/2 form, such as `D:\tools`, or in host form, such as `/usr/bin`. I treat a leading slash as host form, which is also how an absolute `OS2_CMD` setting is read. `HostToOs2Name` converts such a directory to its OS/2 name, so the lookup goes through `MapName` and `SORT.EXE` can find `sort` on a drive that folds case. If no drive covers the directory, the plain host path is used and the case must match.

Joining the directory and the name needs some care. `C:\` already ends in a separator, and `C:` means the current directory of that drive, so a backslash after it would wrongly turn it into the root. I therefore add a backslash only when the entry does not already end in a colon, a backslash or a slash. Empty entries are skipped, because they would only repeat the current directory.

In each directory the full name is tried first and then, for a name ending in `.EXE`, the name without it. Both forms are tried before the next directory, so the order of PATH decides. If the first directory holds `tool` and the second holds `tool.exe`, then `tool.exe` starts the program in the first. Running the whole list once per spelling would reverse that and surprise anyone who orders PATH on purpose.

On PATH, a candidate must be a regular file and pass `access` with `X_OK`. Otherwise a text file called `tool` in an early directory would hide the real program further along, and the spawn would then fail. I do not apply the stricter test to the current directory, because a file there that cannot be run is chosen today and I want to keep that result. A directory of the same name in the current directory does not block the search, but it still gives `ERROR_ACCESS_DENIED` when PATH has nothing to offer.

The search applies only when the name contains no colon, backslash or slash. `D:\plain.txt` and `bin\tool` keep the lookup and the errors they have now. A plain name that `MapName` itself rejects also keeps that error, since the function returns before it gets to PATH. An `OS2_CMD` value without a leading slash goes through `ResolveProgram` again, so a setting of `bash` now finds the shell on PATH without further code.

Two details deserve a comment in the code. The PATH that counts is the caller's own, read with `getenv`, and not one inside `pEnv`, which is meant for the child. In addition, the child does not learn where the program was found: when `pArg` is null, `argv[0]` remains the name as the caller wrote it. Putting the host path there would show the child a name that is not in OS/2 form.

A test should put an executable script in a directory that is on PATH but is not current, and start it both by its plain name and with `.EXE` appended. It should also place a file of the same name without execute permission in an earlier PATH directory and check that the script still runs. Further cases should cover a copy in the current directory taking precedence, a name with a directory part failing even though PATH holds the program, and a name found nowhere still giving error 2.

@@ -7,7 +7,9 @@
  *	blanks separate, double quotes group, backslashes escape quotes.  The
  *	name "CMD" (or "CMD.EXE") is the command interpreter of the build, or
  *	the program the setting OS2_CMD names.  Children start with SIGPIPE
- *	at its default action.
+ *	at its default action.  A program name without drive or directory is
+ *	looked for in the current directory and then in the directories of
+ *	PATH, which may be in OS/2 or in host form.
  */
 
 #include "dosint.h"
@@ -117,8 +119,71 @@
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* A name without drive or directory. */
+static bool IsBareName(const std::string &name)
+{
+    return name.find_first_of(":\\/") == std::string::npos;
+}
+
+/* What the search along PATH accepts: a directory or a data file that has
+   the name of the program does not end the search. */
+static bool RunnableFile(const std::string &host)
+{
+    return RegularFile(host) && access(host.c_str(), X_OK) == 0;
+}
+
+/* Looks for the name in one directory of PATH; host is set only when the
+   program is there. */
+static bool FindInDirectory(const std::string &directory, const std::string &name,
+    std::string &host)
+{
+    std::string path = directory;
+    // A host directory is searched by its OS/2 name, so that the drive decides about case. Where
+    // no drive covers it, the host path is taken as it stands.
+    if (directory[0] == '/' && !HostToOs2Name(directory, path)) {
+        std::string candidate = ChildPath(directory, name);
+        if (!RunnableFile(candidate)) {
+            return false;
+        }
+        host = candidate;
+        return true;
+    }
+    // "C:" is the current directory of the drive; a backslash after it would make it the root.
+    if (path.find_last_of(":\\/") != path.size() - 1) {
+        path += '\\';
+    }
+    MappedName mapped;
+    if (MapName((path + name).c_str(), mapped) != NO_ERROR || mapped.device ||
+            !RunnableFile(mapped.host)) {
+        return false;
+    }
+    host = mapped.host;
+    return true;
+}
+
+/* Looks for a bare name in the directories of PATH, in their order. */
+static bool FindOnPath(const std::string &name, std::string &host)
+{
+    const char *list = getenv("PATH");
+    if (list == nullptr || !IsBareName(name)) {
+        return false;
+    }
+    for (const std::string &directory : SplitSearchList(list)) {
+        if (directory.empty()) {
+            continue;
+        }
+        // Both spellings are tried before the next directory, so the order of PATH decides.
+        if (FindInDirectory(directory, name, host) ||
+                (EndsWithExe(name) &&
+                 FindInDirectory(directory, name.substr(0, name.size() - 4), host))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The host program a name stands for; a name with ".EXE" also finds the
-   host program without it. */
+   host program without it, and a bare name is also sought along PATH. */
 static APIRET ResolveProgram(const std::string &name, std::string &host)
 {
     if (IsCommandInterpreter(name)) {
@@ -133,6 +198,7 @@
             host = setting;
             return NO_ERROR;
         }
+        // Any other setting is found like a program name, along PATH too if it is a bare name.
         return ResolveProgram(setting, host);
     }
     MappedName mapped;
@@ -157,6 +223,10 @@
             host = plain.host;
             return NO_ERROR;
         }
+    }
+    // The current directory comes first; PATH is searched only when it has no such program.
+    if (FindOnPath(name, host)) {
+        return NO_ERROR;
     }
     // Something that exists but is not a regular file, such as a directory, is refused as access
     // denied. If stat fails, its errno decides the error.
@@ -301,6 +371,7 @@
     }
     ReapDetached();
     std::string host;
+    // The search uses the PATH of the calling process; one in pEnv is meant for the child.
     APIRET rc = ResolveProgram(pName, host);
     if (rc != NO_ERROR) {
         ReportFailure(pObjname, cbObjname, pName);
@@ -315,6 +386,7 @@
         std::vector<std::string> rest = SplitArguments(pArg + strlen(pArg) + 1);
         arguments.insert(arguments.end(), rest.begin(), rest.end());
     } else {
+        // The name as the caller wrote it, not the path where the search found the program.
         arguments.emplace_back(pName);
     }
     std::vector<std::string> environment;
